When zstd_decompress fails partway through its input, the error gives only zstd's reason or "truncated input". The function accepts concatenated frames, so that text does not say which frame is bad, whether stray bytes follow a good frame, or how far decoding got. A failure during decoding should keep its present text first and then name the frame's number, the input byte where it begins, the input length, its first few bytes in hex, and how many bytes it yielded, against the size its header declares if any. Successful results and content_hash texts stay the same.

The decoder feeds the whole input to ZSTD_decompressStream in a loop that runs while in.pos is below in.size, and then drains whatever output is still pending. It can fail in three ways: an error code in the first loop, an error code in the drain loop, and a drain call that yields nothing although last is still nonzero. The first two return "zstd: " followed by ZSTD_getErrorName(last), and the third returns "zstd: truncated input". None of them says anything about position.

For an input with one frame, that is only inconvenient. This function deliberately carries on past a frame end, though, so an input can hold several frames, or one good frame followed by something else. The message is then the same whether the first frame is broken or a later one is, and a person reading a failed test has to take the bytes apart by hand.

The information is available at the moment of failure. A return value of 0 from ZSTD_decompressStream means that a frame is fully decoded and flushed, and at that point in.pos is the offset just after it and out.size() is the length of the text so far. If I record those two values and a counter each time last is 0, I always know where the current frame begins in the input and in the output.

I therefore keep a small FramePlace record holding the frame number, counted from 1, and its two start offsets. The first loop replaces it after appending output whenever last is 0. The drain loop does not need to do so, because it stops as soon as last becomes 0, and any failure inside it still belongs to the frame that was open when the input ran out.

I considered reporting in.pos directly as the place of the error, since it is already at hand. It would be misleading. As far as I know, zstd does not advance the input position when a call fails, so in.pos would show where the failing call began and not which byte is wrong. The start of the frame is a value I can state exactly, and it is also the offset someone needs in order to cut that frame out and look at it alone.

The first four bytes of the frame are worth showing as well. Four bytes is the length of the zstd magic number, which reads 28 b5 2f fd in the input, so a glance separates a damaged frame from plain text that was never compressed. If fewer than four bytes remain, the loop shows those that exist, because it is bounded by the size of the remaining span too.

The last detail is the amount of output. The count is the difference between out.size() and the frame's output start, so text from earlier frames is not credited to the broken one. It leaves out anything the failing call itself decoded, because out.append is not reached for that call. I say so in a comment, since otherwise the number could be taken for the exact point of damage.

When the frame header declares a content size, the count becomes more useful next to that size. ZSTD_getFrameContentSize reads it from the start of the frame, and it has two special results, ZSTD_CONTENTSIZE_UNKNOWN and ZSTD_CONTENTSIZE_ERROR. A streamed frame may legitimately omit the size, and a bad or cut header gives the error value. In both cases I leave the size out, because printing either sentinel would produce an enormous and meaningless number. I use the size only in the message and never to reserve memory or to judge the frame, so decoding accepts and rejects the same inputs as today.

Take a compressed frame of "hello", which at level 1 is probably 14 bytes long, followed by the eight bytes of "not zstd". The present code decodes the first frame, fails on the next call and returns "zstd: Unknown frame descriptor", as if the input were not zstd at all. With the new code the record moves to number 2, input start 14 and output start 5, and the message becomes "zstd: Unknown frame descriptor (frame 2 at input byte 14 of 22, starts with 6e 6f 74 20, 0 bytes decoded)". No size is given there, because those bytes have no readable header.

For the truncated case, take only the first nine bytes of that same "hello" frame, which covers its header and the block header but none of the content. Today the result is "zstd: truncated input". The new result is "zstd: truncated input (frame 1 at input byte 0 of 9, starts with 28 b5 2f fd, 0 of 5 bytes decoded)". That tells the reader at once that the header arrived intact and the body did not.

Each of the three failures has to free the stream before it returns, and each would now also have to build the same suffix. Writing that out three times invites one of them to drift, so I put both steps into one local lambda, fail_in_frame, which takes the reason and returns what hvlib::fail returns. ZSTD_getErrorName yields a constant string that does not depend on the stream, so passing it along before the stream is freed is safe.

Printing bytes as hex is something content_hash already does, with its own digit table and two push_back calls per byte. A second copy of that table for the message would be a poor trade, so I move the conversion to an append_hex helper and call it from both places. It emits the high half and then the low half in lowercase, exactly as the present loop does, so the identity text does not change. The file comment also needs mending: it says that the helpers in the unnamed namespace append to one growing vector, and that will be true only of the put_ helpers.

The signature stays as it is, and the suffix comes after the existing text, so code that looks for the reason at the head of the message still finds it. The codec tests only check that bad inputs, a cut one among them, have no value, and the uploader test takes the value of a good body, so these should not notice the change. A comparison against a complete message somewhere else would notice it, and I still have to check that none exists.

Tests should pin the two examples above, comparing offsets, leading bytes and counts. The case with a good frame in front matters most, because it proves that the record advances and that the first frame's five decoded bytes are not counted for the second. For the zstd reason itself I would check only that the message starts with "zstd: ", since that wording belongs to the library. A test that two concatenated good frames still decode to the joined text, and one that the hash of a known content is unchanged, would cover the parts meant to stay put.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte forms a test server gives file contents: a SHA-512-based identity text, zstd
- * frames in both directions, standard Base64, and a binary layout of sync entries. The helpers in
- * the unnamed namespace append to one growing vector, so encode_sync_list writes the fields in
- * struct order with no separators, and a reader must take them in that same order.
+ * frames in both directions, standard Base64, and a binary layout of sync entries. The put_ helpers
+ * in the unnamed namespace append to one growing vector, so encode_sync_list writes the fields in
+ * struct order with no separators, and a reader must take them in that same order. The other
+ * helpers there serve texts: hex digits, and the place in the input that a decoding error names.
  */
 #include "testsupport/content.hpp"
 
@@ -32,6 +33,54 @@
 void put_optional_int(std::vector<std::uint8_t>& out, const std::optional<std::int64_t>& value) {
     out.push_back(value ? 1 : 0);
     if (value) put_u64_le(out, static_cast<std::uint64_t>(*value));
+}
+
+// Two lowercase digits, high half first: 0x0a becomes "0a".
+void append_hex(std::string& out, std::uint8_t byte) {
+    static constexpr char digits[] = "0123456789abcdef";
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0f]);
+}
+
+// The frame that is being decoded, counted from 1, with the offsets in the whole input and in the
+// whole decoded text at which it begins.
+struct FramePlace {
+    std::size_t number = 1;
+    std::size_t input_start = 0;
+    std::size_t output_start = 0;
+};
+
+// A zstd frame opens with a magic number of this many bytes.
+constexpr std::size_t kMagicSize = 4;
+
+// The content size in the header of the frame, or no value when the header leaves it out or cannot
+// be read.
+std::optional<unsigned long long> declared_size(std::span<const std::uint8_t> frame) {
+    const unsigned long long size = ZSTD_getFrameContentSize(frame.data(), frame.size());
+    if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR) return std::nullopt;
+    return size;
+}
+
+// The bracketed text that follows the reason of a decoding failure. A frame of "hello" cut after
+// nine bytes gives
+// " (frame 1 at input byte 0 of 9, starts with 28 b5 2f fd, 0 of 5 bytes decoded)".
+// Output of the failing call itself is not counted, and " of 5" appears only when the header
+// declares a size.
+std::string describe_place(const FramePlace& frame, std::span<const std::uint8_t> input,
+                           std::size_t output_size) {
+    const std::span<const std::uint8_t> rest = input.subspan(frame.input_start);
+    std::string text = " (frame " + std::to_string(frame.number);
+    text += " at input byte " + std::to_string(frame.input_start);
+    text += " of " + std::to_string(input.size());
+    // The leading bytes tell a damaged frame from data that was never compressed.
+    text += ", starts with";
+    for (std::size_t i = 0; i < kMagicSize && i < rest.size(); ++i) {
+        text.push_back(' ');
+        append_hex(text, rest[i]);
+    }
+    text += ", " + std::to_string(output_size - frame.output_start);
+    if (const auto size = declared_size(rest)) text += " of " + std::to_string(*size);
+    return text + " bytes decoded)";
 }
 
 } // namespace
@@ -49,12 +98,9 @@
     EVP_DigestFinal_ex(ctx, digest.data(), &digest_len);
     EVP_MD_CTX_free(ctx);
 
-    static constexpr char digits[] = "0123456789abcdef";
     std::string out;
-    for (unsigned int i = 0; i < digest_len; ++i) {
-        out.push_back(digits[digest[i] >> 4]);
-        out.push_back(digits[digest[i] & 0x0f]);
-    }
+    for (unsigned int i = 0; i < digest_len; ++i)
+        append_hex(out, digest[i]);
     // Sixteen hex digits cover any 64-bit size, plus the NUL; 255 bytes append "ff" and empty
     // input appends "0".
     char size_hex[17];
@@ -83,33 +129,32 @@
     // frames decode into one string.
     ZSTD_inBuffer in{bytes.data(), bytes.size(), 0};
     std::size_t last = 0;
+    // Moves on when a frame ends, so that a failure names the frame it belongs to.
+    FramePlace frame;
+    // Frees the stream and adds the place to the reason; every failure below goes through here.
+    const auto fail_in_frame = [&](const std::string& reason) {
+        ZSTD_freeDStream(stream);
+        return hvlib::fail("zstd: " + reason + describe_place(frame, bytes, out.size()));
+    };
     while (in.pos < in.size) {
         ZSTD_outBuffer o{buf.data(), buf.size(), 0};
         // last is 0 only when a frame is fully decoded and flushed; a nonzero value means more
         // input or output is pending.
         last = ZSTD_decompressStream(stream, &o, &in);
-        if (ZSTD_isError(last)) {
-            std::string text = ZSTD_getErrorName(last);
-            ZSTD_freeDStream(stream);
-            return hvlib::fail("zstd: " + text);
-        }
+        if (ZSTD_isError(last)) return fail_in_frame(ZSTD_getErrorName(last));
         out.append(buf.data(), o.pos);
+        // Frames have no gap between them: the next one, if any, begins where this one ended.
+        if (last == 0) frame = FramePlace{frame.number + 1, in.pos, out.size()};
     }
     // Drain whatever the decoder still holds.
     while (last != 0) {
         ZSTD_outBuffer o{buf.data(), buf.size(), 0};
         last = ZSTD_decompressStream(stream, &o, &in);
-        if (ZSTD_isError(last)) {
-            ZSTD_freeDStream(stream);
-            return hvlib::fail(std::string("zstd: ") + ZSTD_getErrorName(last));
-        }
+        if (ZSTD_isError(last)) return fail_in_frame(ZSTD_getErrorName(last));
         out.append(buf.data(), o.pos);
         // With no input left, a call that yields nothing yet still reports an unfinished frame
         // cannot progress, so the input ended mid-frame.
-        if (o.pos == 0 && last != 0) {
-            ZSTD_freeDStream(stream);
-            return hvlib::fail("zstd: truncated input");
-        }
+        if (o.pos == 0 && last != 0) return fail_in_frame("truncated input");
     }
     ZSTD_freeDStream(stream);
     return out;
